The hammer goblin's pictures in enemy2.png do not show a hammer thrower properly. In the active picture the goblin has no arms, so its hammer hangs behind it, and the hammer head is cut by the right edge of the cell. In the stomped picture the head of the dropped hammer falls wholly outside the cell, and in the burnt picture the hammer is missing. Show arms in the pictures, a fist on the hammer when active and when burnt, and a whole hammer inside the cell in all three. File name, sheet size, picture order and facing stay as they are.

This program paints enemy2.png, three 32x32 pictures in a row. The `goblin` function draws all of them, steered by a `Face` and a `squash` factor. The creature is defined by its hammer, yet the hammer is handled differently in each picture, and none of the three gets it right.

In the active picture, `hammer(cr, p, 23, 21, 0.25)` runs before the boots and the body are painted, so the hammer lies behind everything else. Nothing in `goblin` draws an arm or a hand. The header comment promises a hammer raised over the shoulder, but no limb connects it to the goblin. It is simply a shape that shows from behind.

The turn of 0.25 also pushes the head out of the cell. The head is a rounded rectangle from -5.5 to 5.5 across and from -18 to -11.5 along the handle, with corner radius 1.8 and an outline 1.3 wide. The centre of its upper right corner arc is at (3.7, -16.2), which lands at about x = 30.6 once it is rotated and moved to 23. Adding the radius and half the outline gives about 33.0, and `in_cell` clips at 32. The head therefore loses about a pixel of its right side, including the outline there.

The stomped picture is worse. The call there is `hammer(cr, p, 27, 26, 1.9)`, and a turn of 1.9 radians points the head to the right and slightly down. The head corner nearest to the goblin is local (5.5, -11.5), which maps to about x = 36.1. The whole head is therefore beyond the cell edge at 32, and only a stub of handle survives. The save, the translate by (0, 0) and the restore around that call have no effect on it.

The burnt picture draws no hammer at all, because neither of the two calls is reached for `Face::sooty`. The palette is not the obstacle, since `hammer` takes its wood and steel colours from whatever `Palette` it is given, and `kBurnt` is a complete one. The picture can have a charred hammer without any new colour.

I could correct the two sets of numbers and add a third call in the sooty case. That would still leave the arms to be placed separately per face, in a function that already mixes body, face and props. What really differs between the pictures is a pose: which face, how flat, where the arms go and where the hammer lies. I want that as data, so I introduce a `Pose` with an `Arm` and a `Hammer` inside it, and three constants named `kRaised`, `kStomped` and `kScorched`. `goblin` then takes a palette and a pose.

The arm itself can be built from the shared drawing pieces. `ink_line` accepts a colour, so stroking a curve 3.8 wide in ink and then 1.8 wide in `p.skin` gives a limb with a one-pixel outline on each side. A small `shaded` ellipse on the end is the fist. Both take their colours from the palette, so the burnt goblin gets sooty arms automatically.

Painting order matters more than the shapes. The free arm goes first, so the body covers its shoulder and no round line cap shows on the face. The hammer comes after the face, and the gripping arm comes after the hammer, so the fist closes over the handle. This brings the raised hammer in front of the body, which is a visible change but the one that makes the grip readable. The arms and the hammer stay outside the squash transform, because their coordinates are plain cell pixels and a fist scaled to 0.42 of its height would be hard to recognise.

For the active pose I keep the grip at (23, 21) and reduce the turn to 0.15. The same corner arc centre now lands at about x = 29.1, and with the radius and half the outline it reaches about 31.5, inside 32. The top of the head stays roughly two pixels below the upper edge. The fist sits at (23, 20.5), on the lower end of the handle, and the free arm swings out to the left, the side the goblin faces.

For the stomped pose I keep the turn of 1.9 and move the grip to (11.5, 20), so the hammer has fallen across the goblin. The head corners now fall between about x = 20.6 and 30.3, and the lowest is at about y = 31.0, so the outline still fits. The eyes are at y = 26.4, with the right one centred on x = 18, and both the handle and the head pass just clear of them. The sparkles are now painted before the hammer, so the handle may cover the tip of the middle one, which I accept.

A flattened goblin has dropped its hammer, so drawing a fist on the handle would be wrong. The arm that held it would lie where the hammer head now is, on the right, and there is no free room beyond that. I give the pose a `holding` flag, and the gripping arm is drawn only when it is true. The other arm lies sprawled on the ground at the left, so the picture still shows a limb.

For the burnt pose the hammer stands nearly upside down, with a turn of 2.95 and the grip point at (22.6, 12.5). Its head then rests on the ground, with its outline ending at about x = 31.8 and y = 31.6. The fist is at (23.9, 19.4), about seven pixels down the handle, so the goblin leans on the hammer like a crutch. The free arm hangs limp on the other side. The smoke puffs and the frizzled hair are near the top of the cell, and the handle starts at about y = 11.5, so they should probably stay readable.

`art_main.cpp` only walks the list from `art::sheets()` and paints each sheet into a PNG. The entry keeps its file name, its width of three cells and the order of the pictures, so whatever cuts the sheet up should find the same cells. The pixels of all three pictures do change, so if a stored copy of the image is compared anywhere, it probably has to be painted again. The painting uses only constants, which keeps it deterministic as `canvas.h` requires.

A test worth having would paint the sheet and look at pixels. In the stomped cell there should be steel-coloured pixels, which the present numbers cannot give because the head is clipped away entirely. The burnt cell should contain its palette's steel colour as well. In the active cell, the steel should be closed off by ink before the right edge. Beyond that, the poses need a look at the enlarged picture, because these coordinates come from arithmetic and only the eye can judge the drawing.

@@ -1,6 +1,7 @@
 // enemy2.png: the hammer goblin, three 32x32 pictures in a row: (0, 0)
-// active, hammer raised over its shoulder; (32, 0) stomped flat; (64, 0)
-// burnt black by a fireball. It faces left when drawn unmirrored; the game
+// active, hammer raised in its fist; (32, 0) stomped flat, the hammer fallen
+// across it; (64, 0) burnt black by a fireball, leaning on the charred
+// hammer. It faces left when drawn unmirrored; the game
 // mirrors it to face a player on its right.
 #include <cmath>
 
@@ -29,10 +30,43 @@
 
 enum class Face { grin, squashed, sooty };
 
-void hammer(cairo_t* cr, const Palette& p, double hx, double hy, double turn) {
+// An arm bending from the shoulder past the elbow to the fist.
+struct Arm {
+  double shoulder_x, shoulder_y;
+  double elbow_x, elbow_y;
+  double hand_x, hand_y;
+};
+
+struct Hammer {
+  double x, y;  // the lower end of the handle
+  double turn;  // clockwise from head up, in radians
+};
+
+// What differs between the pictures. Arms and hammer are placed in cell
+// pixels; `squash` flattens only the body. The whole hammer, outline
+// included, has to stay inside the cell or in_cell() cuts it off.
+struct Pose {
+  Face face;
+  double squash;
+  Arm free_arm;   // behind the body
+  bool holding;   // whether grip_arm is drawn, its fist over the handle
+  Arm grip_arm;
+  Hammer hammer;  // in front of the body
+};
+
+constexpr Pose kRaised{Face::grin, 1.0, {7, 24.5, 3.5, 27, 3.4, 22.5},
+                       true, {19.5, 24.5, 25.5, 27.5, 23, 20.5}, {23, 21, 0.15}};
+// The hammer has dropped across the goblin and hides the arm that held it.
+constexpr Pose kStomped{Face::squashed, 0.42, {6, 27, 4, 26, 2.9, 29},
+                        false, {0, 0, 0, 0, 0, 0}, {11.5, 20, 1.9}};
+// The hammer stands on its head and serves as a crutch.
+constexpr Pose kScorched{Face::sooty, 1.0, {7, 22, 3.5, 23, 4, 27},
+                         true, {19.5, 22.5, 21.5, 25.5, 23.9, 19.4}, {22.6, 12.5, 2.95}};
+
+void hammer(cairo_t* cr, const Palette& p, const Hammer& h) {
   cairo_save(cr);
-  cairo_translate(cr, hx, hy);
-  cairo_rotate(cr, turn);
+  cairo_translate(cr, h.x, h.y);
+  cairo_rotate(cr, h.turn);
   shaded(cr, [](cairo_t* c) { art::rounded_rect(c, -1.3, -13, 2.6, 14, 1.2); }, p.wood,
          p.wood_shade, 1, 1.1);
   shaded(cr, [](cairo_t* c) { art::rounded_rect(c, -5.5, -18, 11, 6.5, 1.8); }, p.steel,
@@ -40,16 +74,26 @@
   cairo_restore(cr);
 }
 
-// The goblin standing on the bottom of its cell; `squash` < 1 flattens it
-// onto the ground.
-void goblin(cairo_t* cr, const Palette& p, Face face, double squash) {
+void arm(cairo_t* cr, const Palette& p, const Arm& a) {
+  const PathFn limb = [&](cairo_t* c) {
+    cairo_move_to(c, a.shoulder_x, a.shoulder_y);
+    cairo_curve_to(c, a.shoulder_x, a.shoulder_y, a.elbow_x, a.elbow_y, a.hand_x, a.hand_y);
+  };
+  // A wide ink stroke under a narrower skin one makes an outlined limb.
+  ink_line(cr, limb, 3.8);
+  ink_line(cr, limb, 1.8, p.skin);
+  shaded(cr, [&](cairo_t* c) { art::ellipse(c, a.hand_x, a.hand_y, 1.9, 1.7); }, p.skin,
+         p.skin_shade, 0.8, 1.0);
+}
+
+// The goblin standing on the bottom of its cell; a pose with `squash` < 1
+// flattens its body onto the ground.
+void goblin(cairo_t* cr, const Palette& p, const Pose& pose) {
+  arm(cr, p, pose.free_arm);
   cairo_save(cr);
   cairo_translate(cr, 16, 31);
-  cairo_scale(cr, 1.0 + (1.0 - squash) * 0.45, squash);
+  cairo_scale(cr, 1.0 + (1.0 - pose.squash) * 0.45, pose.squash);
   cairo_translate(cr, -16, -31);
-  if (face == Face::grin) {
-    hammer(cr, p, 23, 21, 0.25);
-  }
   // Boots.
   for (double bx : {10.5, 19.5}) {
     shaded(cr, [&](cairo_t* c) { art::ellipse(c, bx, 28.6, 4.2, 2.6); }, p.boot, p.boot_shade, 1,
@@ -98,7 +142,7 @@
   ink_line(cr, body, 1.5);
   cairo_restore(cr);
 
-  switch (face) {
+  switch (pose.face) {
     case Face::grin:
       gloss(cr, 20.5, 16, 1.8, 1.2, 0.45);
       eye(cr, 9.6, 18.2, 2.5, 3.1, -0.7, 0.2, 1.0);
@@ -115,7 +159,7 @@
       flat(cr, [](cairo_t* c) { art::ellipse(c, 19.5, 21.5, 1.8, 1.0); }, kCheek, 0);
       break;
     case Face::squashed: {
-      // Flattened eyes and a wobbly mouth on the pancake, the hammer dropped.
+      // Flattened eyes and a wobbly mouth on the pancake, sparkles above it.
       cross_eye(cr, 11, 26.4, 1.4, 1.1);
       cross_eye(cr, 18, 26.4, 1.4, 1.1);
       ink_line(
@@ -125,10 +169,6 @@
             cairo_curve_to(c, 13.5, 28.4, 14.5, 30.2, 15.5, 29.3);
           },
           1.0);
-      cairo_save(cr);
-      cairo_translate(cr, 0, 0);
-      hammer(cr, p, 27, 26, 1.9);
-      cairo_restore(cr);
       for (int i = 0; i < 3; ++i) {
         const double a = -M_PI / 2 + (i - 1) * 0.9;
         sparkle(cr, 14.5 + 9 * std::cos(a), 22 + 5 * std::sin(a), 2.6, 0xffe14d);
@@ -156,6 +196,12 @@
           1.1);
       break;
   }
+
+  // The fist comes last so that it closes over the handle.
+  hammer(cr, p, pose.hammer);
+  if (pose.holding) {
+    arm(cr, p, pose.grip_arm);
+  }
 }
 
 }  // namespace
@@ -163,10 +209,10 @@
 std::vector<art::Sheet> art::sheets() {
   return {{"enemy2.png", kCell * 3, kCell, [](cairo_t* cr) {
              in_cell(cr, 0, 0, kCell, kCell,
-                     [](cairo_t* c) { goblin(c, kFresh, Face::grin, 1.0); });
+                     [](cairo_t* c) { goblin(c, kFresh, kRaised); });
              in_cell(cr, kCell, 0, kCell, kCell,
-                     [](cairo_t* c) { goblin(c, kFresh, Face::squashed, 0.42); });
+                     [](cairo_t* c) { goblin(c, kFresh, kStomped); });
              in_cell(cr, kCell * 2, 0, kCell, kCell,
-                     [](cairo_t* c) { goblin(c, kBurnt, Face::sooty, 1.0); });
+                     [](cairo_t* c) { goblin(c, kBurnt, kScorched); });
            }}};
 }
